Several download tests claim more than they check. The names-dropped test says the message comes after the write group has ended, yet it would pass if the message came mid-group. The refused-request test infers from a request total that the key table and the end were sent. The test after a failed download counts a profile as written once a single piece of its table goes out. Two other tests never confirm which tables were sent. These tests should fail when the message order, the request order or the set of complete tables is wrong, because a half-written keyboard depends on exactly those properties.

The clearest fault is in the test where the names do not fit. Its comment says the message comes after the write group has ended, but the line below only reads `Sim().WriteGroups().completed` once `PrepareDownload` has returned. By then the group is finished in any case. A download that showed "names dropped" between the begin and the end would also leave `completed` at 1 and `prompt.messages` holding one text, so the present check cannot tell the two orders apart.

The order matters because a message waits for the user. If it appears inside the group, the keyboard sits with a begun and unfinished write until somebody dismisses a box. To pin this, the test has to look at the keyboard at the moment the message is shown, not afterwards.

The download receives its prompt through `DownloadChannel`, so that is the natural place to observe from. I derive a small prompt from `ScriptedPrompt` that records the keyboard's completed group count each time `Message` is called and then passes the text on as before. The test builds its own channel with this prompt. On a correct run the recorded list is {1}. If the message came mid-group, the list would be {0}, while the present assertions would still pass.

I considered using the simulator's trace callback, or comparing request counts, for the same purpose. Both see only traffic, and a message is not traffic, so I would still need a hook in the prompt to relate the two. One count taken inside `Message` is shorter and says directly what the comment claims.

The second weakness is in the test that refuses individual requests. It compares `RequestCount()` with sums such as `start + 1 + 1 + tableChunks + 1`, and its comment concludes that the remaining area chunks are skipped while the table and the end are still sent. A total cannot show which requests they were. Suppose the macro area takes 2 chunks and the key table takes 7. After the first area chunk is refused the expected total is 10, and it is also 10 if the end goes out before the table.

The trace already holds what is needed, because every report to the keyboard carries its command number in byte 3. Listing those numbers oldest first gives 1, 10, then seven times 8, then 2 for that example. A group whose end came too early would list 2 before the last 8 and fail. I keep the totals as they are, since they also confirm the request numbering that the injected refusals rely on.

The expected list comes from a helper that takes the number of area chunks and table chunks. The refused area chunk is then simply the group with one area chunk, and the refused last table chunk is the whole group. Writing the expectation in the same shape for both cases makes the difference between them obvious: a refusal cuts short the area transfer but not the table that follows it.

The refused begin has no check on its traffic at all today; only the result is compared. Its comment says the refusal is not examined, and the result is true, so the full group must follow it. I check the list there as well. With no link present, the test likewise looks only at the false result, and I also expect that no request reached the keyboard. An exchange reports no answer when no keyboard is present, so this follows from how commands are sent.

The third weakness is in the test where a failed download is followed by a successful one. It collects `offset / 512` into a `std::set<int>` and expects 0, 1 and 2. A single chunk at offset 1024 is enough to put 2 into the set. For a table of 357 bytes, which needs 7 chunks, a download that sent one chunk of the third profile and stopped would pass. That is the situation in which the keyboard may still play the deleted macro.

Counting chunks per profile closes this hole. A map from profile to chunk count gives 7 for each of the three profiles in the example, while the truncated download gives 1 for profile 2 and fails. The map's keys carry the same information as the old set, so nothing that was checked before is lost. I keep the division by 512, because the present test already relies on that distance between tables.

The same map serves two tests whose closing claims are thinner than they look. After an unknown active profile is refused, the request for all profiles is only expected to succeed; nothing shows that three tables were sent. The refused call sends nothing, as the assertion before it establishes, so the trace can be compared directly without clearing it.

In the deleted-macro test, the last download is meant to cover the active profile alone, but the test only looks at profile 2 and sees that it kept its old entry. A download that wrote no table whatever would satisfy that. Clearing the trace first and then expecting one whole table, that of `Sim().ActiveProfile()`, settles both halves of the claim. I take the profile from the simulator and not from a literal, as the request itself is probably built from the same value.

The chunk arithmetic is a free function defined just before the refused-request test, which is too late for the earlier tests that now need it. I make it a static member of the fixture beside the new helpers, so each test calls it by the same name and the rounding rule stays in one place. The `<set>` include has no further purpose once the map replaces the set, so `<map>` takes its place.

The trace has to be cleared at the right moments. Within the refused-request test each download needs its own list, so I clear it before the second, third and fourth downloads; clearing does not touch the request counter, which is separate, and the refusal numbers stay valid. Answers share the trace with requests, so both helpers filter on the direction. All of this stays in the tests and runs for each keyboard model through `GetParam()`, so a model with a larger table gets its own expected chunk count.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "keyboard_data/macro_area.h"
 #include "keyboard_fixture.h"
@@ -41,6 +41,63 @@
     std::vector<uint8_t> area(names ? sizes.withNames : sizes.withoutNames);
     EXPECT_TRUE(EncodeMacroArea(working.macros, area.data(), area.size(), names));
     return area;
+  }
+
+  // A prompt that also notes how many write groups the keyboard had completed when each message
+  // was shown, which tells a message after the group from one in the middle of it.
+  class GroupNotingPrompt : public testing::ScriptedPrompt {
+   public:
+    explicit GroupNotingPrompt(const SimulatedKeyboard& sim) : sim_(sim) {}
+    void Message(const std::string& text) override {
+      groupsAtMessage.push_back(sim_.WriteGroups().completed);
+      ScriptedPrompt::Message(text);
+    }
+
+    std::vector<uint64_t> groupsAtMessage;
+
+   private:
+    const SimulatedKeyboard& sim_;
+  };
+
+  // Counts the 56-byte chunks needed for `bytes`, rounding up: 56 gives 1, 57 gives (57 + 55) / 56 =
+  // 2, and 0 gives 0.
+  static uint64_t Chunks(size_t bytes) { return (bytes + 55) / 56; }
+
+  // The command numbers of the requests in the trace, oldest first. Answers are left out.
+  std::vector<int> CommandsSent() {
+    std::vector<int> commands;
+    for (const SimTraceEntry& entry : Sim().Trace()) {
+      if (entry.direction == SimDirection::ToKeyboard) commands.push_back(entry.report[kCommandNumberPos]);
+    }
+    return commands;
+  }
+
+  // The command numbers of one write group: begin, macro area, key table, end.
+  static std::vector<int> GroupCommands(uint64_t areaChunks, uint64_t tableChunks) {
+    std::vector<int> commands{kCmdBeginWrite};
+    commands.insert(commands.end(), areaChunks, kCmdWriteMacroArea);
+    commands.insert(commands.end(), tableChunks, kCmdWriteKeyTable);
+    commands.push_back(kCmdEndWrite);
+    return commands;
+  }
+
+  // How many key table chunks the trace holds for each profile. The little-endian offset of a
+  // chunk divided by 512 gives its profile: bytes 0x00, 0x04 give 1024 / 512 = 2.
+  std::map<int, uint64_t> TableChunksSent() {
+    std::map<int, uint64_t> chunks;
+    for (const SimTraceEntry& entry : Sim().Trace()) {
+      if (entry.direction == SimDirection::ToKeyboard && entry.report[kCommandNumberPos] == kCmdWriteKeyTable) {
+        ++chunks[(entry.report[kCommandOffsetPos] | entry.report[kCommandOffsetPos + 1] << 8) / 512];
+      }
+    }
+    return chunks;
+  }
+
+  // What TableChunksSent gives when exactly the tables of `profiles` were sent, each of them whole.
+  std::map<int, uint64_t> WholeTables(std::initializer_list<int> profiles) {
+    std::map<int, uint64_t> chunks;
+    for (const int profile : profiles) chunks[profile] = Chunks(static_cast<size_t>(GetParam().keyTableSize));
+    return chunks;
   }
 
   // Only the first `size` bytes of the keyboard's macro area are kept, because the rest lies
@@ -117,9 +174,12 @@
   // The next download is back to the active profile alone.
   SetAssignment(working, 2, 0x1E, AssignmentKind::kDisabled, 0, 0);
   // With the flag cleared, profile 2 is not rewritten, so it still holds the macro entry even
-  // though the working set now disables that key.
+  // though the working set now disables that key. The trace shows that the active profile's table
+  // was sent whole, and no other table with it.
+  Sim().ClearTrace();
   ASSERT_TRUE(PrepareDownload(working, download, Request(), macroDeleted, Channel()));
   EXPECT_EQ(Sim().KeyTable(2), FactoryWith({{0x1E, E(5, 1, 0)}}));
+  EXPECT_EQ(TableChunksSent(), WholeTables({Sim().ActiveProfile()}));
 }
 
 TEST_P(DownloadTest, MacroInUseQuestion) {
@@ -168,12 +228,16 @@
   // One byte short of the named size: if the nameless form fits, it is written instead and the
   // user is told that the names were dropped.
   request.macroCapacity = static_cast<uint32_t>(MacroAreaSizes(working.macros).withNames - 1);
-  ASSERT_TRUE(PrepareDownload(working, download, request, macroDeleted, Channel()));
-  EXPECT_EQ(prompt.messages, std::vector<std::string>{"names dropped"});
+  GroupNotingPrompt noting(Sim());
+  const DownloadChannel channel{keyboard->link, factory, noting, texts};
+  ASSERT_TRUE(PrepareDownload(working, download, request, macroDeleted, channel));
+  EXPECT_EQ(noting.messages, std::vector<std::string>{"names dropped"});
   const std::vector<uint8_t> area = EncodedArea(false);
   EXPECT_EQ(KeyboardArea(area.size()), area);
-  // The message comes after the write group has ended.
   EXPECT_EQ(Sim().WriteGroups().completed, 1u);
+  // The message comes after the write group has ended: the group was already complete when the
+  // message was shown.
+  EXPECT_EQ(noting.groupsAtMessage, std::vector<uint64_t>{1});
 }
 
 // The capacity is a limit the macro area may reach: an area of exactly that size is downloaded.
@@ -213,37 +277,44 @@
   EXPECT_EQ(NewRequests(), 0u);
   request.allProfiles = true;
   EXPECT_TRUE(PrepareDownload(working, download, request, macroDeleted, Channel()));
-}
-
-// Counts the 56-byte chunks needed for `bytes`, rounding up: 56 gives 1, 57 gives (57 + 55) / 56 =
-// 2, and 0 gives 0.
-uint64_t Chunks(size_t bytes) { return (bytes + 55) / 56; }
+  // The refused call sent nothing, so the trace holds this download alone.
+  EXPECT_EQ(TableChunksSent(), WholeTables({0, 1, 2}));
+}
 
 TEST_P(DownloadTest, ResultCountsEveryWriteAndTheGroupIsAlwaysSentWhole) {
   const uint64_t areaChunks = Chunks(MacroAreaSizes(working.macros).withNames);
   const uint64_t tableChunks = Chunks(static_cast<size_t>(GetParam().keyTableSize));
   // A group is one begin request, the macro area chunks, the key table chunks and one end request.
   const uint64_t groupSize = 1 + areaChunks + tableChunks + 1;
-  // A refused begin carries nothing and is not examined.
+  const std::vector<int> wholeGroup = GroupCommands(areaChunks, tableChunks);
+  // A refused begin carries nothing and is not examined: the rest of the group still follows it.
   Sim().RefuseRequest(Sim().RequestCount() + 1, 255);
   EXPECT_TRUE(PrepareDownload(working, download, Request(), macroDeleted, Channel()));
+  EXPECT_EQ(CommandsSent(), wholeGroup);
   // A refused macro area fails the download: its transfer stops at the refused chunk, but the key
   // table and the end are still sent.
+  Sim().ClearTrace();
   uint64_t start = Sim().RequestCount();
-  // Request start + 1 is the begin, so start + 2 is the first macro area chunk. The expected count
-  // shows that the remaining area chunks are skipped while the table and the end are still sent.
+  // Request start + 1 is the begin, so start + 2 is the first macro area chunk. The expected
+  // commands show that the remaining area chunks are skipped while the table and then the end are
+  // still sent.
   Sim().RefuseRequest(start + 2, 254);
   EXPECT_FALSE(PrepareDownload(working, download, Request(), macroDeleted, Channel()));
   EXPECT_EQ(Sim().RequestCount(), start + 1 + 1 + tableChunks + 1);
+  EXPECT_EQ(CommandsSent(), GroupCommands(1, tableChunks));
   // So does a refused last chunk of the key table.
+  Sim().ClearTrace();
   start = Sim().RequestCount();
   // This offset lands on the last key table chunk, so every request of the group is still sent.
   Sim().RefuseRequest(start + 1 + areaChunks + tableChunks, 255);
   EXPECT_FALSE(PrepareDownload(working, download, Request(), macroDeleted, Channel()));
   EXPECT_EQ(Sim().RequestCount(), start + groupSize);
-  // With no link present, the download fails.
+  EXPECT_EQ(CommandsSent(), wholeGroup);
+  // With no link present, the download fails and no request reaches the keyboard.
+  Sim().ClearTrace();
   keyboard->link.present = 0;
   EXPECT_FALSE(PrepareDownload(working, download, Request(), macroDeleted, Channel()));
+  EXPECT_TRUE(CommandsSent().empty());
 }
 
 TEST_P(DownloadTest, AFailedDownloadKeepsEveryProfileDueAfterADeletedMacro) {
@@ -257,16 +328,8 @@
   Sim().ClearTrace();
   EXPECT_TRUE(PrepareDownload(working, download, Request(), macroDeleted, Channel()));
   EXPECT_FALSE(macroDeleted);
-  std::set<int> profilesWritten;
-  for (const SimTraceEntry& entry : Sim().Trace()) {
-    // Reports to the keyboard whose byte 3 is 8 are collected. Bytes 5 and 6 form a little-endian
-    // offset, and dividing it by 512 gives the profile number: bytes 0x00, 0x04 give 1024 / 512 =
-    // 2.
-    if (entry.direction == SimDirection::ToKeyboard && entry.report[3] == 8) {
-      profilesWritten.insert((entry.report[5] | entry.report[6] << 8) / 512);
-    }
-  }
-  EXPECT_EQ(profilesWritten, (std::set<int>{0, 1, 2}));
+  // Each profile's table must have been sent whole: one chunk of it would leave old entries behind.
+  EXPECT_EQ(TableChunksSent(), WholeTables({0, 1, 2}));
 }
 
 TEST_P(DownloadTest, ImportReplacesSavesAndDownloadsEveryProfile) {
